The diagram command's rule for bad cache entries, where an entry that is not a map or holds a value its record refuses is left out without harming its neighbours, is written out separately for elements, connections and flow steps. The three copies have to agree, and a change to one can easily miss the others. State the rule in one place and have elements, connections and steps follow it. This is a cleanup only: the same entries are kept and dropped, in the same order, and a flow still appears when none of its steps survive.

The conversion of cached entries into contract records follows one rule in three places. In `build_diagram`, the elements loop skips an `entry` that is not an object, then calls `element_of` inside a `try` whose `catch (const Refused&)` is empty. The connections loop does the same with `connection_of`, and the steps loop in `flows_of` does the same with `step_of`. Only the target vector and the conversion function differ.

The repetition matters because the rule is part of what the function promises. The header says that a refused cache value drops only its own element, connection, flow or step. That promise depends on the position of the `try`: if someone moved it outside a loop, one bad item would cost every item after it. At present a reader has to check three nested blocks to see that the promise holds, and the comments explaining it are split between the elements loop and the steps loop, while the connections loop has none.

I want one function that handles a single entry: `append_record` takes the vector, the entry and a conversion callable, returns early when the entry is not an object, and otherwise pushes the converted record inside the `try`. Connections and steps also share the test for an array and the loop over it, so a second small function, `append_records`, does that part and calls `append_record` for each item. Elements come from the key and value pairs of a map, not from an array, so that loop stays in `build_diagram` and calls `append_record` directly.

One alternative is to make the conversion functions return an optional record instead of throwing. That would remove the exception, but each field read that can refuse would then need its own check, and the callers would still repeat the test for an empty result. `Refused` already lets a deeply placed field abandon the whole record in one step, so I keep it and centralise only the handler. I also prefer appending to an existing vector over returning a new one: `flow.steps` and `data.connections` already exist, and the record type can then be deduced from the vector argument.

The elements call needs care. Its conversion takes the key as well as the value, and `slug` is a structured binding. Before C++20 a lambda cannot capture a structured binding by name, so I use an init-capture, `[&key = slug]`, which also works in older standards. The reference is safe because `append_record` calls the lambda immediately, within the same loop iteration. The steps lambda captures `index` by reference; `index` is an ordinary parameter of `flows_of`, so it needs no such treatment.

Take a `connections` list of `{"source": "a", "target": "b"}`, `{"source": 3}` and `"x"`. Under the present lines the first item is appended with an empty type, the second makes `connection_of` throw `Refused` and is swallowed, and the third fails the `is_object` test, so `data.connections` holds one record. Under the new lines `append_records` sees an array and passes each item to `append_record`, which appends the first, catches the refusal of the second and returns early on the third. The result is the same single record. If `connections` is null or a map, the present `is_array` test skips the loop, and `append_records` returns without appending.

For steps, take a flow whose only step is `{"element": 7}`. A number is refused by `text_or_null`, which `step_of` probably uses for that field. Today the inner `catch` discards the step and `out.push_back(std::move(flow))` still runs, so the flow goes out with its name and an empty `steps`. With the shared function the exception still ends inside `append_record`, and the same `push_back` follows. I keep the comment about this beside the call, because it concerns the flow and not the general rule.

Exception behaviour must stay narrow. The shared handler catches `Refused` and no other type, exactly as the three present handlers do, so an allocation failure or a JSON library error still propagates. The conversion also finishes before `push_back` receives its result, so a refusal cannot leave a partly filled record in the vector. I move that explanation from the elements loop to `append_record`, where it covers all three kinds of record.

Two other comments need to follow the handler. The one above `text_or_null` says that the loops in `build_diagram` and `flows_of` catch `Refused`, which stops being true, and the one above `connection_of` says that the caller drops a refused connection. Both should name `append_record`. The `is_object` test on a flow entry itself stays in `flows_of`, since a flow is assembled in place and its own loop has no handler to share.

No output should change, so the useful tests pin the present behaviour through `build_diagram`. One list of each kind should hold a good entry, a refused entry, an entry that is not a map and another good entry, and the test should expect the two good ones in order. A `data-flow` case where every step is refused should still expect the named flow, and a `connections` value that is not a list should give an empty vector.

@@ -26,8 +26,8 @@
 // A cache value that a record field cannot hold: the entry is left out.
 struct Refused {};
 
-// Null and a missing member both mean no value. A number, list or map throws Refused, which the
-// loops in build_diagram and flows_of catch to drop just that entry.
+// Null and a missing member both mean no value. A number, list or map throws Refused, which
+// append_record catches to drop just that entry.
 std::optional<std::string> text_or_null(const Json& value) {
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw Refused{};
@@ -94,7 +94,7 @@
 }
 
 // Missing ends or type become empty text, so such a connection is kept; one whose source is, say,
-// a number throws and is dropped by the caller.
+// a number throws and is dropped by append_record.
 contract::DiagramConnection connection_of(const Json& item) {
   contract::DiagramConnection connection;
   connection.source = text_or_empty(item, "source");
@@ -120,6 +120,26 @@
   // Static, since a reference to it is returned and must outlive the call.
   static const Json empty = Json::object();
   return value.is_object() ? value : empty;
+}
+
+// Converts one cache entry and appends the record. An entry that is not a map, or that `convert`
+// refuses, is left out. The push_back runs after `convert` returns, so a refusal leaves no partial
+// record in the list.
+template <class Record, class Convert>
+void append_record(std::vector<Record>& records, const Json& entry, Convert convert) {
+  if (!entry.is_object()) return;
+  try {
+    records.push_back(convert(entry));
+  } catch (const Refused&) {
+  }
+}
+
+// The same for every item of a list, in the list's order. Each item is tried on its own, so a
+// refused one does not affect its neighbours. A value that is not a list appends nothing.
+template <class Record, class Convert>
+void append_records(std::vector<Record>& records, const Json& list, Convert convert) {
+  if (!list.is_array()) return;
+  for (const Json& item : list) append_record(records, item, convert);
 }
 
 std::vector<contract::DiagramFlow> flows_of(const std::filesystem::path& repo_root, const Json& index) {
@@ -134,18 +154,9 @@
     if (!entry.is_object()) continue;
     contract::DiagramFlow flow;
     flow.name = name;
-    const Json& steps = member(entry, "steps");
-    if (steps.is_array()) {
-      for (const Json& step : steps) {
-        if (!step.is_object()) continue;
-        try {
-          // The catch sits inside the step loop, so a refused step disappears while its neighbours
-          // keep their order. The flow itself is still added, even when no step is left.
-          flow.steps.push_back(step_of(step, index));
-        } catch (const Refused&) {
-        }
-      }
-    }
+    // A refused step disappears while its neighbours keep their order. The flow itself is still
+    // added, even when no step is left.
+    append_records(flow.steps, member(entry, "steps"), [&index](const Json& step) { return step_of(step, index); });
     out.push_back(std::move(flow));
   }
   return out;
@@ -171,24 +182,10 @@
   data.available = true;
   data.geometry_available = truthy(member(map_or_empty(member(diagram, "metadata")), "geometry_available"));
   for (const auto& [slug, entry] : map_or_empty(member(diagram, "elements")).items()) {
-    if (!entry.is_object()) continue;
-    // One try per element: push_back runs after element_of returns, so a refusal leaves no partial
-    // element in the list.
-    try {
-      data.elements.push_back(element_of(slug, entry));
-    } catch (const Refused&) {
-    }
-  }
-  const Json& connections = member(diagram, "connections");
-  if (connections.is_array()) {
-    for (const Json& item : connections) {
-      if (!item.is_object()) continue;
-      try {
-        data.connections.push_back(connection_of(item));
-      } catch (const Refused&) {
-      }
-    }
-  }
+    // An init-capture, since before C++20 a lambda cannot capture a structured binding by name.
+    append_record(data.elements, entry, [&key = slug](const Json& map) { return element_of(key, map); });
+  }
+  append_records(data.connections, member(diagram, "connections"), connection_of);
   // The flows live in a cache category of their own, so the architecture mode neither reads nor
   // fetches them.
   if (mode == "data-flow") data.flows = flows_of(repo_root, map_or_empty(member(diagram, "data_flow_element_index")));
